The checks of this walk read their figures through two helpers that take a complete SELECT. Each check therefore spells out the aggregate, the table and a result alias that has to match the one the helper reads, `v` for sums and `n` for counts. The condition that matters is buried in that boilerplate, and the quantity ordered at a table is even read as a count. Each such check should state just what it adds up or counts, from which table and under which condition. Every figure must stay checked at least as strictly as today.

`Suma` and `Contar` look like small domain helpers, but they are thin wrappers over a raw query. The caller writes the whole SELECT, and the helper only picks one field out of the result. That field is found by name: `Suma` reads `v` and `Contar` reads `n`. So there is an unwritten contract between every query string and the helper that receives it, and nothing in either signature mentions it.

The contract is easy to break. A query with the wrong alias does not produce a wrong figure, because `Recordset` throws when a missing field is read, but the person writing the check then has to work out why. Leaving out the aggregate is worse. If a query said `SELECT VALOR AS v` in place of `SELECT SUM(VALOR) AS v`, `Suma` would read the first row and call it a sum. For the happy-hour invoice, whose lines are 5000 and 11900, that could give 5000 where 16900 is expected, with nothing pointing at the missing `SUM`.

Reading suffers too. In `SELECT COUNT(*) AS n FROM RESERVAS WHERE ESTADO = 'Pendiente'` the interesting parts are the table and the condition, and everything else is the same in nearly every check. The purpose of these checks is to look at the database as the owner would, so the line should say which rows are meant and how many there are.

I want the helpers to own the statement. `Suma` takes the column, the table and the condition, followed by the bound values as before. It builds `SELECT SUM(%1) AS v FROM %2 WHERE %3` itself, so the alias is written and read inside one function. `Contar` does the same with a table and a condition. Both keep reading by name, which is how they already read, and the alias simply stops being the caller's concern.

One count does not fit the plain form: the delivery check counts `DISTINCT IDFACTURA`. I could rewrite it as no sales line belonging to another invoice, but that turns a direct statement into an indirect one. A last parameter of `Contar`, `que`, which defaults to `*`, keeps the exact query at the cost of an empty list for the bound values in that one call. The other counts do not have to mention it.

The check on table 3 is the odd one. It asks `Contar` for `-SUM(CANTIDAD)`, so a sum with its sign flipped travels under the name of a count. With `Suma` taking a column, it can say what it is: the pending quantity of the table adds up to `Moneda(-2)`, since the stored quantities are negative. This is also slightly sharper. `Contar` returns an integer, so a quantity of 2,5 would probably be cut to 2 and pass, whereas `Moneda` keeps four decimals and would not equal -2.

Placeholders need some care, because one condition contains a percent sign: `CONCEPTO LIKE 'Abono Reserva%'`. I use the `arg` overload that takes the three strings in one call. It replaces the markers of the template in a single pass and does not scan the inserted text again, so a percent sign inside a condition stays as it is. Chained `arg` calls would rescan text that has already been inserted, which is a needless trap for whoever writes the next condition.

The old `Suma` also guards against an empty result with `Eof()`. A SELECT with a `SUM` and no GROUP BY returns exactly one row even when no row matches, and the helper now always builds such a SELECT, so the guard has nothing left to catch. When nothing matches, that single row holds Null, and `Moneda::DesdeVariant` reads Null as 0. A figure with no rows is therefore still `Moneda()`, which is what a check on an absent line relies on.

Two traces show that the queries do not move. `Facturado` for an invoice today sends `SELECT SUM(VALOR) AS v FROM Comandas WHERE IDFACTURA = ? AND CONCEPTO = 'Ventas'` with the number bound. With `VALOR`, `Comandas` and the condition passed separately, the helper assembles that same text and binds the same number, so the delivery still has to give 11900. Likewise, counting `CXPG` under the deposit condition yields the same `SELECT COUNT(*) AS n FROM CXPG WHERE ...` as before, and the expected value is still 0.

I considered going further, with one named helper per figure in the manner of `Facturado`, `Recibido` and `Historia`. That pays off where a figure is asked for several times, and those three stay, written over the new `Suma`. For a condition used once, such as the fee line `Valor recibido domicilio` or the tax in `IMPVR`, a named helper would only move the condition away from the expectation it explains. The minus sign on received amounts also stays in the checks, because it reflects how those rows are stored.

Values remain bound parameters wherever they are bound today, including the invoice number that goes to `ComanCyG` and `CONGEN` as text through `QString::number`. I keep that difference, since the columns of those tables probably hold text and the comparison should not depend on how an engine converts it. Only fixed names and conditions written in this test end up in the statement.

No new test case is needed, because the walk itself is the test, and each expectation has to survive with its figure. What must hold afterwards is that the delivery is billed once with its fee of 3000 and tax of 1900, and that the deposit of 10000 is recorded once and then settled. The table's bill of 23800 must be received in full, and the happy-hour discount must be 1000. The only expectation worded differently is the table's quantity, now -2 as stored.

@@ -37,11 +37,18 @@
         QTest::mouseClick(vista->viewport(), Qt::LeftButton, {}, vista->visualRect(i).center());
         QApplication::processEvents();
     }
-    Moneda Suma(const QString& sql, const QVariantList& p = {}) {
-        auto rs = db().QueryLista(sql, p);
-        return rs.Eof() ? Moneda() : Moneda::DesdeVariant(rs.Campo(QStringLiteral("v")));
-    }
-    int Contar(const QString& sql, const QVariantList& p = {}) { return db().QueryLista(sql, p).Entero(QStringLiteral("n")); }
+    // A column of a table added up over the rows that meet the condition; 0 when none does.
+    Moneda Suma(const QString& columna, const QString& tabla, const QString& condicion, const QVariantList& p = {}) {
+        // One `arg` for the three texts: a "%" inside the condition is left alone.
+        const QString sql = QStringLiteral("SELECT SUM(%1) AS v FROM %2 WHERE %3").arg(columna, tabla, condicion);
+        return Moneda::DesdeVariant(db().QueryLista(sql, p).Campo(QStringLiteral("v")));
+    }
+    // The rows of a table that meet the condition, or what `que` names among them
+    // ("DISTINCT IDFACTURA": the different invoices).
+    int Contar(const QString& tabla, const QString& condicion, const QVariantList& p = {}, const QString& que = QStringLiteral("*")) {
+        const QString sql = QStringLiteral("SELECT COUNT(%1) AS n FROM %2 WHERE %3").arg(que, tabla, condicion);
+        return db().QueryLista(sql, p).Entero(QStringLiteral("n"));
+    }
 
     // Every voucher of the ledger balances, and the accounting screen's own check on the day's
     // voucher finds nothing to say.
@@ -72,16 +79,15 @@
 
     // The lines billed on an invoice, whichever table keeps them now.
     Moneda Facturado(int factura) {
-        return Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM Comandas WHERE IDFACTURA = ? AND CONCEPTO = 'Ventas'"), {factura});
+        return Suma("VALOR", "Comandas", "IDFACTURA = ? AND CONCEPTO = 'Ventas'", {factura});
     }
     // What was received for an invoice, by means ("Caja Recibido" rows are stored negative).
     Moneda Recibido(int factura, const QString& especie) {
-        return -Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM Comandas WHERE IDFACTURA = ? AND CONCEPTO = 'Caja Recibido' AND ESPECIE = ?"),
-                     {factura, especie});
+        return -Suma("VALOR", "Comandas", "IDFACTURA = ? AND CONCEPTO = 'Caja Recibido' AND ESPECIE = ?", {factura, especie});
     }
     // A figure of the results history of the working day.
     Moneda Historia(const QString& concepto, const QString& nombre) {
-        return Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM Rvent WHERE FECHA = ? AND CONCEPTO = ? AND NOMBREPRODUCTO = ?"),
+        return Suma("VALOR", "Rvent", "FECHA = ? AND CONCEPTO = ? AND NOMBREPRODUCTO = ?",
                     {FechaDeTrabajo().FechaSistema, concepto, nombre});
     }
 };
@@ -152,7 +158,7 @@
         QApplication::processEvents();
         EXPECT_EQ(Variable("Hora Feliz Descuento", "DESCRIPCION"), "20");
         EXPECT_EQ(Variable("HFC CERVEZAS", "DESCRIPCION"), "Aplica");
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM XX0100 WHERE NOMBRE = 'Hora Feliz Aplica A' AND VISIBLE <> 0")), 1);
+        EXPECT_EQ(Contar("XX0100", "NOMBRE = 'Hora Feliz Aplica A' AND VISIBLE <> 0"), 1);
     }
     // A delivery: the dish for a new customer typed on the delivery dialog, held, then found
     // under "Pendientes" → "Domicilios", opened with one tap and paid once with its fee.
@@ -172,7 +178,7 @@
     Pedir(venta, "PLATOS", "AJIACO");
     Tocar(Hijo(venta, "BotonDomicilios"));
     Tocar(Hijo(venta, "CmdRegisDomis"));
-    ASSERT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM Comandas WHERE IDMESA = '2001' AND ESTADO = 'Pendiente'")), 1);
+    ASSERT_EQ(Contar("Comandas", "IDMESA = '2001' AND ESTADO = 'Pendiente'"), 1);
     Tocar(Hijo(venta, "cmdPendientes"));
     TocarPestana(venta->findChild<PanelMesasMostrador*>(), "Domicilios");
     auto* domicilios = Hijo<QTableWidget>(venta, "ListaDomicilios");
@@ -185,17 +191,15 @@
     EXPECT_EQ(venta->Logica().Cobro().ValorPropina, Moneda(3000));
     const int facturaDomicilio = Pagar(venta);
     // Billed once, under the delivery, with nothing left pending and no counter account.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM Comandas WHERE ESTADO = 'Pendiente'")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(DISTINCT IDFACTURA) AS n FROM Comandas WHERE CONCEPTO = 'Ventas'")), 1);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM Comandas WHERE CONCEPTO = 'Ventas' AND IDMESA <> '2001'")), 0);
+    EXPECT_EQ(Contar("Comandas", "ESTADO = 'Pendiente'"), 0);
+    EXPECT_EQ(Contar("Comandas", "CONCEPTO = 'Ventas'", {}, "DISTINCT IDFACTURA"), 1);
+    EXPECT_EQ(Contar("Comandas", "CONCEPTO = 'Ventas' AND IDMESA <> '2001'"), 0);
     EXPECT_EQ(Facturado(facturaDomicilio), Moneda(11900));
     // The fee is charged on top of the dish.
     EXPECT_EQ(Recibido(facturaDomicilio, "Efectivo"), Moneda(11900 + 3000));
-    EXPECT_EQ(-Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM Comandas WHERE IDFACTURA = ? AND NOMBREPRODUCTO = 'Valor recibido domicilio'"),
-                    {facturaDomicilio}),
+    EXPECT_EQ(-Suma("VALOR", "Comandas", "IDFACTURA = ? AND NOMBREPRODUCTO = 'Valor recibido domicilio'", {facturaDomicilio}),
               Moneda(3000));
-    EXPECT_EQ(Suma(QStringLiteral("SELECT SUM(IMPVR) AS v FROM Comandas WHERE IDFACTURA = ? AND CONCEPTO = 'Ventas'"), {facturaDomicilio}),
-              Moneda(1900));
+    EXPECT_EQ(Suma("IMPVR", "Comandas", "IDFACTURA = ? AND CONCEPTO = 'Ventas'", {facturaDomicilio}), Moneda(1900));
     venta->close();
     QApplication::processEvents();
 
@@ -212,9 +216,8 @@
         Llenar(Hijo<TextValidador>(reservas, "txtAbonoEfectivo")->TextPrincipal, "10000");
         respondedor().respuestas = {static_cast<int>(RespuestaMensaje::No)};
         TocarBoton(reservas, "BtnRegistrar");
-        EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM RESERVAS WHERE Mesa = '3' AND Abono = 10000")), 1)
-            << respondedor().Textos().join(" | ").toStdString();
-        EXPECT_EQ(Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM ComanCyG WHERE CONCEPTO = ?"), {conceptos::kAbonosClientes}), Moneda(10000));
+        EXPECT_EQ(Contar("RESERVAS", "Mesa = '3' AND Abono = 10000"), 1) << respondedor().Textos().join(" | ").toStdString();
+        EXPECT_EQ(Suma("VALOR", "ComanCyG", "CONCEPTO = ?", {conceptos::kAbonosClientes}), Moneda(10000));
         reservas->close();
         QApplication::processEvents();
     }
@@ -226,7 +229,8 @@
     Pedir(venta, "PLATOS", "AJIACO");
     Tocar(Hijo(venta, "BotonVentasMesa"));
     TocarMesa(venta, "3");
-    ASSERT_EQ(Contar(QStringLiteral("SELECT -SUM(CANTIDAD) AS n FROM Comandas WHERE IDMESA = '3' AND ESTADO = 'Pendiente'")), 2);
+    // Two dishes: the quantities ordered are stored negative.
+    ASSERT_EQ(Suma("CANTIDAD", "Comandas", "IDMESA = '3' AND ESTADO = 'Pendiente'"), Moneda(-2));
     Tocar(Hijo(venta, "cmdEditarMesas"));
     TocarMesa(venta, "3");
     ASSERT_EQ(venta->Logica().Cuenta().Estado().TotalCuenta, Moneda(23800));
@@ -241,11 +245,10 @@
     // The deposit pays 10.000 of the 23.800 and cash the rest; the reservation is fulfilled and
     // its deposit settled, so no other account can take it again.
     EXPECT_EQ(Facturado(facturaMesa), Moneda(23800));
-    EXPECT_EQ(-Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM Comandas WHERE IDFACTURA = ? AND CONCEPTO = 'Caja Recibido'"), {facturaMesa}),
-              Moneda(23800));
+    EXPECT_EQ(-Suma("VALOR", "Comandas", "IDFACTURA = ? AND CONCEPTO = 'Caja Recibido'", {facturaMesa}), Moneda(23800));
     EXPECT_EQ(Recibido(facturaMesa, "Efectivo"), Moneda(13800));
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM RESERVAS WHERE ESTADO = 'Pendiente'")), 0);
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM CXPG WHERE CONCEPTO LIKE 'Abono Reserva%' AND ESTADO = 'Pendiente'")), 0);
+    EXPECT_EQ(Contar("RESERVAS", "ESTADO = 'Pendiente'"), 0);
+    EXPECT_EQ(Contar("CXPG", "CONCEPTO LIKE 'Abono Reserva%' AND ESTADO = 'Pendiente'"), 0);
     venta->close();
     QApplication::processEvents();
 
@@ -258,7 +261,7 @@
     const int facturaHoraFeliz = Pagar(venta);
     EXPECT_EQ(Facturado(facturaHoraFeliz), Moneda(16900));
     EXPECT_EQ(Recibido(facturaHoraFeliz, "Efectivo"), Moneda(15900));
-    EXPECT_EQ(Suma(QStringLiteral("SELECT SUM(VALOR) AS v FROM ComanCyG WHERE IDFACTURA = ? AND CONCEPTO = ?"),
+    EXPECT_EQ(Suma("VALOR", "ComanCyG", "IDFACTURA = ? AND CONCEPTO = ?",
                    {QString::number(facturaHoraFeliz), conceptos::kDescuentosVentas}),
               Moneda(1000));
     venta->close();
@@ -301,7 +304,7 @@
     EXPECT_EQ(Historia("Efectivo", "Ingresos Efectivo"), Moneda(14900 + 10000 + 13800 + 15900 + 4000));
     EXPECT_EQ(Historia(conceptos::kAbonosClientes, "Efectivo"), Moneda(10000));
     // The invoice history holds the delivery's line once.
-    EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) AS n FROM CONGEN WHERE IDFACTURA = ? AND CONCEPTO = 'Ventas'"), {QString::number(facturaDomicilio)}), 1);
+    EXPECT_EQ(Contar("CONGEN", "IDFACTURA = ? AND CONCEPTO = 'Ventas'", {QString::number(facturaDomicilio)}), 1);
     EXPECT_GT(facturaTarde, facturaHoraFeliz);
 }
 
